The archive window's tests mostly check how many rows are listed and follow each button along one path. No search by customer is checked, whether alone or with dates. Elimina is never refused, and Modifica is never tried on a row chosen in the grid. Fattura Elettronica is tried on one invoice, so nothing shows that its reasons change with the row.

Please cover these cases, and also the deletion of a credit note. Where searches and deletions are checked, say which documents remain, because different documents can share a number. The program itself should not change.

The archive window has one basic promise: its search and its buttons act on what the user has chosen on screen. That choice may be a criterion, a row in the grid or the answer to a question. The present tests touch this promise but often stop short of proving it, because they look at a row count or a number where the identity of the document is what matters.

The clearest example is Elimina. After the deletion the test expects "1" in the first column of row 2, with a remark that the 2025 invoice moved up. The row chosen before the deletion was invoice 1, which also has number 1. That cell therefore reads "1" whether the right document has gone or the one below it has. The job-card check further down probably catches such a mistake, but only indirectly, and it says nothing about the list.

The date search has the same weakness in a milder form. It expects two rows for the range 10/01/26 to 31/01/26 and does not say which two. Comparing ids settles both cases. The archive fixture already has `listed`, which turns a dataset into a string of `IDFATTURA` values in list order, so I wrap it in a small helper, `found`, that takes the form and passes it the controller's list.

With that helper the date search must give "2,1", and the deletion of invoice 1 must leave "3,2,4". If the row below were deleted instead, the string would be "3,2,1", while the cell check would still see "1". I keep the row counts and cell checks that exist, since they test what the grid's model shows, whereas `found` reads the list behind it.

Choosing a row is the next thing to share. The Elimina and Fattura Elettronica tests both set the current index of the grid by hand, with the same model call. The new cases need it several more times, so `chooseRow` does it in one place. It first asserts that the row exists, because an index outside the model would be invalid and the button would then act on some other row, or on none.

That assertion returns only from the helper and not from the test that calls it. I accept this because the test is still marked as failed, and the checks that follow in the body will probably fail as well and point the same way. Returning a bool that every caller must assert would make the tests longer for little gain.

Modifica is special because the window closes and deletes itself. The present test releases the `unique_ptr` and then flushes the deferred deletes, and a second test would have to repeat that sequence exactly to avoid a double delete. `pressModifica` takes ownership of the form, clicks, checks that the window is hidden, releases the pointer and flushes. Passing the pointer by value also makes it plain at the call that the form must not be used afterwards.

The existing credit note case keeps its expectation of "N6" through this helper. The new case chooses row 3 of the default list, which is document 4, the oldest invoice. It checks the controller's current document before pressing the button and then expects "I4" from the callback. Row 3 is a good choice because a button that ignored the grid would most likely hand over the first row, which would give "I3".

For the customer search I select customers by key, 42 and then 43, instead of typing into the picker. The picker's own search as the user types is a separate matter, and `setCurrentKey` is its public way to show a given row. Fixing the key also makes the test independent of which customer the shared list happens to be on. The expected lists are "3,1" for 42 and "2,4" for 43. Both have two entries, so a row count could not tell the two customers apart.

The same test then ticks the date criterion with customer 43 still chosen and types both dates. The range alone gives "2,1" and the customer alone gives "2,4", so the two together must give "2". A search that used only one of the criteria would return two ids and fail. Finally, ticking all documents must bring back "3,2,1,4", which shows that the customer filter is dropped and does not linger in the next search.

Refusing Elimina needs its own test because today's case only answers Yes. With a queued No, the question is still asked with the same text, but the list must stay "3,2,1,4" and the current row must stay at 2. The job cards must still read "101:SI:1 102:SI:1 103:SI:2 104:NO:-". I then press Cerca and compare the list again, so that a row deleted in the database but left on screen would also be noticed.

Deleting a credit note deserves a case of its own because its number, 1, is also that of two invoices. If the deletion went by number instead of id, an invoice could disappear with it. The test searches for credit notes, confirms that only document 6 is listed, answers Yes and expects an empty grid. It then checks that the job cards are untouched and that all four invoices can still be found. I do not repeat the text of the question here, since the invoice cases already pin it down.

The Fattura Elettronica test ends with a negative check: the message for invoice 1 must not complain about missing lines. On its own, such a check also passes if the wording in the test is simply wrong. I therefore move to row 0, invoice 3, which has no lines in the test data, press the same button and expect that very reason to appear. The pair of checks shows both that the wording is real and that the button follows the grid.

I considered driving all of this through the main window, as the test that follows Modifica from the menu does. That would bring in login, menus and window registration, none of which affects which document is chosen. The form on its own, with the recording callback and the scripted prompter, gives a shorter path and clearer failures. The description at the top of the file needs a few more words, since the fixture's helpers now do more than read cells.

@@ -2,7 +2,8 @@
  * Drives the document archive window through its widgets and checks what the grid, the criteria
  * fields and the scripted prompter show. The fixture class opens the form on the shared test data
  * and records every document the form hands back through its callback. Its helpers read the grid's
- * model by row and column. Most tests use the form alone, while one builds the main window with
+ * model by row and column, give the ids of the listed documents, choose a row and hand a document
+ * over with Modifica. Most tests use the form alone, while one builds the main window with
  * login and the registered windows, so that Modifica is followed from the menu command to the
  * document window it opens. Closed windows delete themselves later, so tests flush deferred
  * deletes before checking what remains.
@@ -72,6 +73,28 @@
     static QString cell(TArchivioDocForm &form, int row, int column)
     {
         return form.grid()->model()->index(row, column).data().toString();
+    }
+    // The ids of the documents in the controller's list, in its order, such as "3,2,1,4". Invoices
+    // 1 and 4 both have number 1, so the number column cannot tell them apart.
+    static QString found(TArchivioDocForm &form) { return listed(form.controller().list()); }
+    // Makes `row` the current one through the grid, as a click on it does.
+    static void chooseRow(TArchivioDocForm &form, int row)
+    {
+        // An index outside the model would be invalid and leave the button without its row.
+        ASSERT_LT(row, rows(form));
+        form.grid()->setCurrentIndex(form.grid()->model()->index(row, 4));
+    }
+    // Presses Modifica, which hands the current document over and closes the window. The form is
+    // taken from the caller, who cannot use it afterwards.
+    static void pressModifica(std::unique_ptr<TArchivioDocForm> form)
+    {
+        form->button("Modifica")->click();
+        EXPECT_FALSE(form->isVisible());
+        // The form deletes itself on close, so the unique_ptr gives up ownership to avoid a second
+        // delete.
+        form.release();
+        // Runs the pending deletion now, so the window is gone before the fixture is torn down.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Filled only by the callback above, in the order documents are handed over.
     QStringList opened;
@@ -139,6 +162,7 @@
     form->button("Cerca")->click();
     // With both dates set, 10/01/26 to 31/01/26, two rows match.
     EXPECT_EQ(rows(*form), 2);
+    EXPECT_EQ(found(*form), "2,1");
 
     form->cbTipoFatture()->setCurrentText("NOTA DI ACCREDITO");
     // allDocuments drops the date range, so only the type filter applies and one credit note
@@ -151,31 +175,95 @@
     keepPicture(*form, "archive-credit-notes");
 
     // "Modifica" hands the document over; the window closes itself.
-    form->button("Modifica")->click();
+    pressModifica(std::move(form));
     EXPECT_EQ(opened, (QStringList{"N6"}));
-    EXPECT_FALSE(form->isVisible());
-    // The form deletes itself on close, so the unique_ptr gives up ownership to avoid a second
-    // delete.
-    form.release();   // closed, it deletes itself
-    // Runs the pending deletion now, so the window is gone before the fixture is torn down.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TArchivioDocFormTest, CercaListsTheDocumentsOfTheChosenCustomer)
+{
+    auto form = openArchive();
+    form->customerCriterion()->click();
+    // Chosen by key, so the test does not depend on the customer the shared list is on. Each has
+    // two invoices, which only their ids tell apart.
+    for (const auto &[key, ids] : {std::pair{42, "3,1"}, std::pair{43, "2,4"}}) {
+        SCOPED_TRACE(ids);
+        form->ragioneFattureCB()->setCurrentKey(key);
+        form->button("Cerca")->click();
+        EXPECT_EQ(rows(*form), 2);
+        EXPECT_EQ(found(*form), ids);
+    }
+
+    // Dates and customer together: the range alone gives 2 and 1, customer 43 alone 2 and 4.
+    form->dateCriterion()->click();
+    QTest::keyClicks(form->DataIniziale(), "100126");
+    QTest::keyClicks(form->DataFinale(), "310126");
+    form->button("Cerca")->click();
+    EXPECT_EQ(found(*form), "2");
+
+    // allDocuments drops both criteria, so the next search lists every invoice again.
+    form->allDocuments()->click();
+    form->button("Cerca")->click();
+    EXPECT_EQ(found(*form), "3,2,1,4");
+}
+
+TEST_F(TArchivioDocFormTest, ModificaHandsOverTheRowChosenInTheGrid)
+{
+    auto form = openArchive();
+    chooseRow(*form, 3);   // the oldest invoice, last in the list
+    EXPECT_EQ(form->controller().currentDocument(), std::optional<int>(4));
+    pressModifica(std::move(form));
+    EXPECT_EQ(opened, (QStringList{"I4"}));
 }
 
 TEST_F(TArchivioDocFormTest, EliminaDeletesTheRowChosenInTheGrid)
 {
     auto form = openArchive();
     QTableView *grid = form->grid();
-    grid->setCurrentIndex(grid->model()->index(2, 4));   // invoice 1 of ROSSI, third newest
+    chooseRow(*form, 2);   // invoice 1, third newest
     // Queued before the click because the confirmation is asked during it.
     prompter.answerYes();
     form->button("Elimina")->click();
     EXPECT_EQ(prompter.questions().back().text, "ELIMINARE DOCUMENTO N. 1 DEL 10/01/2026 ?");
     ASSERT_EQ(rows(*form), 3);
     EXPECT_EQ(cell(*form, 2, 0), "1");   // the 2025 invoice moved up
+    // The deleted invoice had number 1 too, so the ids say which of the two is left.
+    EXPECT_EQ(found(*form), "3,2,4");
     // The current row stays at index 2, which now holds the next older document.
     EXPECT_EQ(grid->currentIndex().row(), 2);
     // The fixture's job-card state string is compared as a whole after the delete.
     EXPECT_EQ(jobCardState(), "101:NO:- 102:NO:- 103:SI:2 104:NO:-");
+}
+
+TEST_F(TArchivioDocFormTest, EliminaAnsweredNoKeepsTheDocument)
+{
+    auto form = openArchive();
+    chooseRow(*form, 2);   // invoice 1, which bills job cards 101 and 102
+    prompter.answerNo();
+    form->button("Elimina")->click();
+    ASSERT_FALSE(prompter.questions().empty());
+    EXPECT_EQ(prompter.questions().back().text, "ELIMINARE DOCUMENTO N. 1 DEL 10/01/2026 ?");
+    EXPECT_EQ(found(*form), "3,2,1,4");
+    EXPECT_EQ(form->grid()->currentIndex().row(), 2);
+    EXPECT_EQ(jobCardState(), "101:SI:1 102:SI:1 103:SI:2 104:NO:-");
+    // Read again from the database, the list is still whole.
+    form->button("Cerca")->click();
+    EXPECT_EQ(found(*form), "3,2,1,4");
+}
+
+TEST_F(TArchivioDocFormTest, EliminaOfACreditNoteKeepsTheInvoicesWithItsNumber)
+{
+    auto form = openArchive();
+    form->cbTipoFatture()->setCurrentText("NOTA DI ACCREDITO");
+    form->button("Cerca")->click();
+    ASSERT_EQ(found(*form), "6");
+    prompter.answerYes();
+    form->button("Elimina")->click();
+    EXPECT_EQ(rows(*form), 0);
+    // The credit note has number 1, as invoices 1 and 4 do: they and the job cards stay.
+    EXPECT_EQ(jobCardState(), "101:SI:1 102:SI:1 103:SI:2 104:NO:-");
+    form->cbTipoFatture()->setCurrentText("FATTURA");
+    form->button("Cerca")->click();
+    EXPECT_EQ(found(*form), "3,2,1,4");
 }
 
 // Through the main window, as the menu opens it.
@@ -246,8 +334,7 @@
     // used.
     ASSERT_TRUE(form->button("Fattura Elettronica"));
     ASSERT_TRUE(form->button("Fatture Elettroniche"));
-    QTableView *grid = form->grid();
-    grid->setCurrentIndex(grid->model()->index(2, 4));   // invoice 1 of ROSSI
+    chooseRow(*form, 2);   // invoice 1
     form->button("Fattura Elettronica")->click();
     // The fixture's agency has no VAT number: refused, with the document's own reasons.
     EXPECT_EQ(prompter.last().icon, ui::MessageIcon::Error);
@@ -256,4 +343,10 @@
     EXPECT_TRUE(prompter.last().text.startsWith("La fattura elettronica non è stata creata:\n"));
     EXPECT_TRUE(prompter.last().text.contains("- Manca la partita IVA dell'agenzia (Impostazioni)"));
     EXPECT_FALSE(prompter.last().text.contains("- Il documento non ha righe"));   // invoice 1 has its two lines
-}
+
+    // Invoice 3 has no lines: the same button now gives that reason as well.
+    chooseRow(*form, 0);
+    form->button("Fattura Elettronica")->click();
+    EXPECT_EQ(prompter.last().icon, ui::MessageIcon::Error);
+    EXPECT_TRUE(prompter.last().text.contains("- Il documento non ha righe"));
+}
